The tests for the current course's pronunciation players only look at the learning voice. Nothing checks that a player held across a course change also switches between the learning and translation roles when its locale plays a different part in the new course. Please cover that in both directions, and for one direction confirm where the audio lands, because a wrong role means the wrong voice.

The fixture is built around one role. fileOf passes CourseVoiceRole::learning both to voiceDirectoryName and to pronunciationFileName, so it can only name a file spoken by the learning voice. SetUp matches that: it gives the course other a learning voice name, language code and gender, and sets no translation voice next to them. A player that moved to the new course but kept its former role would therefore not be noticed through these helpers.

The role matters because CourseTextToSpeech promises, in its header, to move each held player to the new course and to the role its locale has there. roleForLocale gives translation for the translation language's locale and learning for a locale that belongs to neither language. With the fixture's two courses, en-US_es-ES and en-US_fr-FR, a change swaps two locales: fr-FR goes from learning to translation, and es-ES goes from translation to learning. Holding one player of each locale covers both directions with a single course change.

I give fileOf a role parameter that defaults to learning instead of writing a second path helper. A call such as fileOf(other, "maison") still means the learning file, and the same call with CourseVoiceRole::translation names the other one. Today only the first path can be expressed, and it lies in the folder for en-US-Standard-C. With the parameter and a translation voice of fr-FR-Standard-A in SetUp, the second path lies in the folder for that voice. The comment above fileOf says that the course alone decides the folder and the text alone decides the file name, so it has to mention the role as well. The new voice fields belong before the existing write transaction, since that second put is what stores the voice fields.

Checking role() alone would show that the player was retargeted, but not that a play uses the new role. So I also play the French player and wait for the translation file to exist, then check that r2 was asked once and that no learning file appeared for the same text. The two paths are asserted to differ first, because otherwise the last check would mean nothing. The roles before the change are asserted too: if fr-FR already started as translation, the later expectation would hold without any switch. I do not play the Spanish player, because its role check covers the opposite direction and a second play would blur the request count.

The remaining assumption is that a play in the translation role reaches the cache in the same way as one in the learning role. The service takes the role as an argument for both, and the scripted answer for r2 is bound to the path and not to a role, so this probably holds without further setup. The existing case keeps its calls and expectations, since the default of fileOf is the role it already uses.

@@ -33,6 +33,9 @@
         other.learningVoiceName = QStringLiteral("en-US-Standard-C");
         other.learningVoiceLanguageCode = QStringLiteral("en-US");
         other.learningVoiceSsmlGender = QStringLiteral("FEMALE");
+        other.translationVoiceName = QStringLiteral("fr-FR-Standard-A");
+        other.translationVoiceLanguageCode = QStringLiteral("fr-FR");
+        other.translationVoiceSsmlGender = QStringLiteral("FEMALE");
         // storeCourse has already written the row, so the voice fields set since then need a
         // second put to reach the database.
         db().writeTxn([&] { db().collection<LearningCourse>().put(other); });
@@ -45,11 +48,12 @@
         textToSpeechPod.overrideWith(nullptr);
         ListeningTest::TearDown();
     }
-    // Builds the path from the service's own naming functions: the course decides the folder and
-    // the text decides the file name.
-    static QString fileOf(const LearningCourse& c, const QString& text) {
-        return fileSystemServicePod().voiceDirectory(LearningAudioService::voiceDirectoryName(c, CourseVoiceRole::learning)) +
-               QLatin1Char('/') + LearningAudioService::pronunciationFileName(text, CourseVoiceRole::learning, std::nullopt);
+    // Builds the path from the service's own naming functions: the course and the role decide the
+    // folder, the text and the role decide the file name.
+    static QString fileOf(const LearningCourse& c, const QString& text,
+                          CourseVoiceRole role = CourseVoiceRole::learning) {
+        return fileSystemServicePod().voiceDirectory(LearningAudioService::voiceDirectoryName(c, role)) +
+               QLatin1Char('/') + LearningAudioService::pronunciationFileName(text, role, std::nullopt);
     }
     // Counts only requests whose whole path matches, so asked("r2") leaves out those for r1 and
     // for other addresses.
@@ -86,5 +90,27 @@
     EXPECT_FALSE(QFileInfo::exists(before));
 }
 
+TEST_F(CourseTextToSpeechTest, AHeldPlayerTakesTheRoleItsLocaleHasInTheNewCourse) {
+    const auto french = textToSpeechPod().player(QStringLiteral("maison"), QStringLiteral("fr-FR"));
+    const auto spanish = textToSpeechPod().player(QStringLiteral("casa"), QStringLiteral("es-ES"));
+    const auto& frenchService = dynamic_cast<const TtsService&>(*french);
+    const auto& spanishService = dynamic_cast<const TtsService&>(*spanish);
+    // Both roles have to start as the opposite of what is expected after the change.
+    ASSERT_EQ(frenchService.role(), CourseVoiceRole::learning);
+    ASSERT_EQ(spanishService.role(), CourseVoiceRole::translation);
+    const QString learningFile = fileOf(other, QStringLiteral("maison"));
+    const QString translationFile = fileOf(other, QStringLiteral("maison"), CourseVoiceRole::translation);
+    ASSERT_NE(learningFile, translationFile);
+
+    run(profile().setCurrentLearningCourse(other));
+    EXPECT_EQ(frenchService.role(), CourseVoiceRole::translation);
+    EXPECT_EQ(spanishService.role(), CourseVoiceRole::learning);
+
+    french->play(true);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(translationFile); }, 20000));
+    EXPECT_EQ(asked("r2"), 1u);
+    EXPECT_FALSE(QFileInfo::exists(learningFile));
+}
+
 }  // namespace
 }  // namespace tavirol::test
